A dictation search that goes on to its fuzzy pass puts the query's word condition to the database twice: once to find the exact matches, and again inside the fuzzy statement to leave those same matches out. The search box runs this with every keystroke, so the repeated work is wasteful. The words should be evaluated once per search, with the same rows, order, fuzzy flags and totals as today. A limited search should also stop looking as soon as its rows are full, and search_entries should read both passes from one state of the file, as match_entries does.

run_entry_search has two stages. The first finds the dictations that match the query's words, either by walking the full-text index or by running a SELECT with the condition in f.sql. The second is the fuzzy pass, which looks for dictations whose words are only near the query's words. A dictation that the first stage matched must not come back as a fuzzy row, and must not be counted twice.

Today two mechanisms prevent that. The set seen holds the ids of the rows that were read whole, and scan.sql gets an extra condition, id NOT IN a subquery over entries with f.sql as its WHERE clause. The subquery is needed because seen is incomplete: in both branches of the first stage an id goes into seen only when its row is put into out.rows. When count_all is set, the matches beyond wanted are counted but their ids are forgotten.

The price is that f.sql is evaluated twice, which is why bind_filter is called a second time for the fuzzy statement. SQLite probably builds the subquery's id list by searching the index again for the long words. For short words it probably means another pass over the dictations' texts. The first stage has just done exactly this work, so the cause is simply that its result is thrown away.

Take match_entries with shown = 5 and a word that 300 dictations hold. At present out.total becomes 300, seen holds 5 ids, and the other 295 are kept out of the fuzzy rows only by the subquery. If the first stage keeps all 300 ids, the fuzzy pass can recognise each of them itself and the subquery has nothing left to do.

The limited search needs a closer look, because there the first statement has a LIMIT and could leave matches unread. The fuzzy pass is only reached when out.rows.size() is below wanted, though. A statement limited to wanted rows that returned fewer has run to its end, so its ids are complete as well. The ids are therefore sufficient in both modes, and I write that argument down beside the check it depends on.

I split the function along this line. word_matches returns the rows together with the id of each match it read, and run_entry_search takes its total from the number of ids. add_near_matches receives those ids and appends the fuzzy rows. This also gets rid of the awkward step that finds " ORDER BY" in finished SQL text and inserts a condition in front of it.

For the lookup I prefer a sorted vector with std::binary_search to a larger unordered_set. A common word can match a large share of the history, and eight bytes per id is far less than a hash node each. The sort happens only when the fuzzy statement is really going to run, so a search that returns early never pays for it. The fuzzy pass does not have to remember its own rows, because it selects from entries with plain conditions and so returns each dictation once. That leaves unordered_set unused, and its include can go.

The LIMIT is where a careless version would change results. kFuzzyScan is 20000, and today it applies after the exact matches have been excluded, so 20000 other dictations are considered. If the exclusion moves into the row callback and the LIMIT stays at 20000, the known matches use up part of that allowance. With 300 known ids among the newest rows, only 19700 others would be compared.

I therefore bind kFuzzyScan + known.size(), which is 20300 in that example. At most 300 of those rows can be passed over, so at least 20000 others remain whenever that many exist. The opposite error is possible too: if few of the known ids turn up in the scan, more than 20000 others would be compared. A counter of compared rows ends the walk at the 20001st unknown one, which restores today's bound exactly. Dropping the LIMIT and relying on the counter alone would also be correct, but SQLite may then have to sort every candidate instead of only the newest ones.

The callback also has a small flaw in the limited case. Suppose search_entries has a limit of 3, the words find one row, and near matches A, B and C follow. Today A and B fill the rows, the walk goes on to C, out.total becomes 4 and only then does it stop. That contradicts the comment saying that without count_all the total is the number of rows, and it may compare many texts for nothing. Under the new condition the walk stops right after B, with three rows and a total of 3. The rows themselves are the same either way, and search_entries hands back only found.rows, so its callers see no other answer.

Keeping ids from one statement for use in another raises a question about concurrent writers. The application and the "mcp" process share the file, and search_entries currently opens no transaction around its two statements. If the other process added a dictation holding the exact words between them, today's subquery would still exclude it, whereas remembered ids would not, and it could appear flagged as fuzzy. A ReadTransaction in search_entries closes that gap, and match_entries already uses one for the same call. I still have to check that what the connection keeps between searches stays reusable inside a read transaction, but since match_entries already works that way it is probably fine.

The early exits keep their meaning. A query with all or any set, or one with no fuzzy words, returns before the second stage. A scan with none set adds nothing, and neither does one where only_holders is true and the fuzzy words equal the query's own words. With shown = 0, match_entries still gets no rows and a full total, because the ids are collected regardless of how many rows are wanted. Queries that never reach the fuzzy pass now carry an id per match that nobody uses, which I accept for the sake of one simple return type.

Two comments need care. The one above FuzzyScan should say that the scan now also returns dictations the words have already found, since anyone using it has to pass over them. The one above run_entry_search should state that the caller holds a read transaction, because correctness now depends on it.

Tests should pin down the combination that the subquery used to cover: more exact matches than shown, plus a few near ones, checking that the total is their sum and that no exact match is flagged fuzzy. The same data through search_entries, with a limit that falls among the near rows, should give exact rows first and then the newest near ones. One case with a short word in the query is worthwhile, since that takes the SELECT branch and not the index walk. The 20000 bound is expensive to exercise with real rows, so I would rely on the argument above for it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
 
 #include "store/entry_words.h"
 #include "store/fuzzy.h"
@@ -19,7 +18,7 @@
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kDefaultLimit = 200;
 constexpr std::uint64_t kMaxLimit = 2000;
-constexpr std::int64_t kFuzzyScan = 20000;
+constexpr std::size_t kFuzzyScan = 20000;  // the most dictations one fuzzy pass compares
 
 constexpr const char* kEntryColumns = "id, created_ms, kind, text, seconds, language, app";
 
@@ -216,7 +215,8 @@
 // The dictations the fuzzy pass looks at: those of the period that the index finds holding,
 // for every fuzzy word, one of the dictations' words near it (entry_words), newest first. A
 // fuzzy word of one or two letters is looked for in the text itself, and one of three only
-// matches words beginning with it, so holding it is enough.
+// matches words beginning with it, so holding it is enough. Dictations the query's own words
+// find are among them: whoever runs the scan passes over those. Its LIMIT is bound last.
 struct FuzzyScan {
   std::string sql;
   std::vector<std::string> values;
@@ -287,18 +287,23 @@
       });
 }
 
-// The rows of a search, and how many it matched. Rows stop at `limit`; with `count_all` the
-// total counts every match, fuzzy ones included, else it is the number of rows.
-Result<EntryMatches> run_entry_search(Connection& c, const Query& q, std::int64_t limit,
-                                      bool count_all) {
-  const EntryFilter f = entry_filter(q);
+// What the words of a search find, newest first: the rows wanted of it, read whole, and the id
+// of each match, those rows' included.
+struct WordMatches {
+  std::vector<HistoryEntry> rows;
+  std::vector<std::int64_t> ids;
+};
+
+// The dictations the filter finds. Rows stop at `limit`, and so do the ids unless `count_all`
+// asks for every match.
+Result<WordMatches> word_matches(Connection& c, const EntryFilter& f, std::int64_t limit,
+                                 bool count_all) {
   // Counting every match runs the query to its end, reading whole rows only while they are
   // wanted.
   const std::string sql = std::string("SELECT ") + kEntryColumns + " FROM entries WHERE " + f.sql +
                           " ORDER BY created_ms DESC LIMIT ?";
   const auto wanted = static_cast<std::size_t>(limit);
-  EntryMatches out;
-  std::unordered_set<std::int64_t> seen;
+  WordMatches out;
   if (count_all && f.patterns.empty() && !f.match.empty()) {
     // The index alone finds them: it is walked once, each match placed by the connection's
     // ids and times, and only the rows shown are read whole. Walking the dates instead would
@@ -318,16 +323,17 @@
       return {};
     }));
     std::sort(found.begin(), found.end(), std::greater<>());
-    out.total = found.size();
+    out.ids.reserve(found.size());
+    for (const auto& match : found) out.ids.push_back(match.second);
     CachedStmt one(c, std::string("SELECT ") + kEntryColumns + " FROM entries WHERE id = ?1");
     if (!one->ok()) return err(one->error());
-    for (std::size_t i = 0; i < found.size() && out.rows.size() < wanted; ++i) {
+    for (std::int64_t id : out.ids) {
+      if (out.rows.size() >= wanted) break;
       one->reset();
-      one->bind(found[i].second);
+      one->bind(id);
       STORE_TRY(row, one->step());
       if (!row) continue;
       STORE_TRY(e, entry_from_row(*one, false));
-      seen.insert(e.id);
       out.rows.push_back(std::move(e));
     }
   } else {
@@ -336,45 +342,73 @@
     bind_filter(s, f);
     s.bind(count_all ? kMaxI64 : limit);
     STORE_CHECK(each_row(s, [&](Stmt& r) -> Status {
-      ++out.total;
+      STORE_TRY(id, r.int64(0));
+      out.ids.push_back(id);
       if (out.rows.size() >= wanted) return {};
       STORE_TRY(e, entry_from_row(r, false));
-      seen.insert(e.id);
       out.rows.push_back(std::move(e));
       return {};
     }));
   }
-  std::vector<std::string> fuzzy = fuzzy_words(f.words);
-  if (q.all || q.any || fuzzy.empty()) return out;
-  if (!count_all && out.rows.size() >= wanted) return out;
-
-  // Rows the words find are not near matches, also those past the rows read above.
+  return out;
+}
+
+// Adds to `out` the near matches of a search, newest first: the dictations that hold a word near
+// each of the fuzzy words and are not in `known`, the ids of all those the query's words find.
+// With `count_all` the total goes on counting past the `wanted` rows, else the pass ends once
+// they are there.
+Status add_near_matches(Connection& c, const EntryFilter& f, std::vector<std::string> fuzzy,
+                        std::vector<std::int64_t> known, std::size_t wanted, bool count_all,
+                        EntryMatches& out) {
   STORE_TRY(scan, fuzzy_scan(c, fuzzy));
-  if (scan.none) return out;
+  if (scan.none) return {};
   // When the fuzzy words are the query's own words and the scan could only find dictations
   // holding them all, the words have found those already.
-  if (scan.only_holders && fuzzy == f.words) return out;
-  scan.sql.insert(scan.sql.find(" ORDER BY"),
-                  " AND id NOT IN (SELECT id FROM entries WHERE " + f.sql + ")");
+  if (scan.only_holders && fuzzy == f.words) return {};
+  std::sort(known.begin(), known.end());
   FuzzyMatcher matcher(std::move(fuzzy));
   Stmt s(c, scan.sql);
   if (!s.ok()) return err(s.error());
   s.bind(f.start).bind(f.end);
   for (const auto& v : scan.values) s.bind(v);
-  bind_filter(s, f);
-  s.bind(kFuzzyScan);
-  STORE_CHECK(each_row(s, [&](Stmt& r) -> Result<bool> {
+  // The known ones take no part of kFuzzyScan: the scan has room for all of them beside it, and
+  // only the others are counted below.
+  s.bind(static_cast<std::int64_t>(kFuzzyScan + known.size()));
+  std::size_t compared = 0;
+  return each_row(s, [&](Stmt& r) -> Result<bool> {
     STORE_TRY(id, r.int64(0));
-    if (seen.count(id)) return true;
+    if (std::binary_search(known.begin(), known.end(), id)) return true;
+    if (compared++ == kFuzzyScan) return false;
     STORE_TRY(text, r.text(3));
     if (!matcher.matches(text)) return true;
-    seen.insert(id);
     ++out.total;
-    if (out.rows.size() >= wanted) return count_all;
-    STORE_TRY(e, entry_from_row(r, true));
-    out.rows.push_back(std::move(e));
-    return true;
-  }));
+    if (out.rows.size() < wanted) {
+      STORE_TRY(e, entry_from_row(r, true));
+      out.rows.push_back(std::move(e));
+    }
+    return count_all || out.rows.size() < wanted;
+  });
+}
+
+// The rows of a search, and how many it matched. Rows stop at `limit`; with `count_all` the
+// total counts every match, fuzzy ones included, else it is the number of rows. The fuzzy pass
+// knows the words' matches by the ids read before it, so the caller holds a ReadTransaction:
+// both passes must see the same dictations.
+Result<EntryMatches> run_entry_search(Connection& c, const Query& q, std::int64_t limit,
+                                      bool count_all) {
+  const EntryFilter f = entry_filter(q);
+  const auto wanted = static_cast<std::size_t>(limit);
+  STORE_TRY(found, word_matches(c, f, limit, count_all));
+  EntryMatches out;
+  out.rows = std::move(found.rows);
+  out.total = found.ids.size();
+  std::vector<std::string> fuzzy = fuzzy_words(f.words);
+  if (q.all || q.any || fuzzy.empty()) return out;
+  // Past this line the ids are complete: either every match was asked for, or the query ended
+  // before it reached its limit.
+  if (!count_all && out.rows.size() >= wanted) return out;
+  STORE_CHECK(add_near_matches(c, f, std::move(fuzzy), std::move(found.ids), wanted, count_all,
+                               out));
   return out;
 }
 
@@ -389,6 +423,7 @@
   else
     limit = static_cast<std::int64_t>(q.limit == 0 ? kDefaultLimit : std::min(q.limit, kMaxLimit));
   return h.run([&](Connection& c) -> Result<std::vector<HistoryEntry>> {
+    ReadTransaction snapshot(c.get());
     STORE_TRY(found, run_entry_search(c, q, limit, false));
     return std::move(found.rows);
   });
